When Preferences fills its boxes, several problems pass without a word. A chosen audio device that cannot be probed, or a stored sample rate missing from the list of a probed output device, just leaves a box empty or without a selection. Missing MIDI clients leave the MIDI lists unfilled. A stored MIDI choice that names no port is turned into "off", and a failure to save that goes unnoticed. Please have Preferences say on standard error what happened in these cases, with the device, rates or choice concerned. The boxes and the stored settings must behave as they do now.

The dialog code recovers from several failures by leaving something out, and it tells nobody. In PopulateDriverSpecificControls, a missing driver or a failed GetDeviceInfo only sets mProbed to false. In PopulateSampleRateList, SelectText looks for the stored rate and its result is not examined. In PopulateMidiDialogs, a missing client ends the function with a bare return false, and a stored choice that names no port is overwritten with "off". The UpdateINI call that follows returns a bool, which is dropped. Someone looking at an empty box has no clue which of these happened.

I want one line per problem on standard error. The audio and MIDI drivers already print the library's messages there, so the dialog's lines land next to the driver message that may explain them. The host also has mServices.mShowMessage, but a message box would be wrong here: these functions run while the dialog is being filled, and none of these cases stops the user from going on. A small Report helper with the prefix "Preferences: " keeps the lines easy to find.

For the devices, I test inInfo.mProbed and outInfo.mProbed right after each list is populated. That catches both a failed call and a driver that answers but leaves the device unprobed. The name comes from GetAudioDeviceName for the selected id, so the line names the device that the box shows. Suppose the output device is called "USB Audio" and GetDeviceInfo returns false for it. Today nothing is printed. With the change, standard error gets: Preferences: the output device "USB Audio" could not be asked for its channels and sample rates.

For the rate, knowing that 44100 is absent is only half an answer, because the list can be narrowed by the input device. So the line states what each side offers, and it mentions the input only when narrowedByInput holds. Take a stored rate of 44100, an output device offering 44100 and 48000, and an input device that narrows the list and offers only 48000. Today the box ends up with no selection and nothing is said. With the change the line reads: Preferences: the sample rate 44100 Hz is not listed; the output device offers 44100, 48000; the input device 48000. A probed output device with an empty rate list reads as offering no rates.

I check the rate with Selected after SelectText, so the report follows what the box really shows and no second search can disagree with it. The check also requires output.mProbed. Without that, an unprobed output device would be reported twice, and a system with no output device listed would get a line about rates that no device was asked for.

On the MIDI side, the input and output clients are tested separately inside the existing early exit, so when both are missing both are named, and the function still returns false. For the replaced choice, the report has to be built before stored.Set("off"), because afterwards the old text is gone. A stored "no input" for the input route then gives: Preferences: the MIDI input choice "no input" names no port; "off" replaces it. If UpdateINI returns false, a second line says that the settings file could not be written. The choice is still "off" in memory, exactly as before.

The filling functions run again when the user picks another device or presses Apply, so a lasting problem is reported once per refill. I accept that: each line describes the lists as they were just filled, and suppressing repeats would need state that outlives the call. Nothing is printed when the devices are probed, the stored rate is selected and the MIDI choices are found.

A test should capture standard error with fake drivers. It should pin the device name and side for a failed GetDeviceInfo, both rate lists for the 44100 case, and silence when the stored rate is selected. For MIDI it should check that the old choice appears in the line while the stored value becomes "off", and that the return value stays false when a client is missing.

@@ -46,6 +46,26 @@
   return int(Send(dlg, id, CB_GETCURSEL));
 }
 
+// One line on standard error, where the drivers print the library's messages too, about what the boxes leave out.
+void Report(const std::string& text)
+{
+  fprintf(stderr, "Preferences: %s\n", text.c_str());
+}
+
+void ReportNotProbed(const char* side, const std::string& name)
+{
+  Report(std::string("the ") + side + " device \"" + name + "\" could not be asked for its channels and sample rates");
+}
+
+// The rates as a report names them: "44100, 48000".
+std::string RatesText(const std::vector<unsigned>& rates)
+{
+  if (rates.empty()) return "no rates";
+  std::string text;
+  for (unsigned rate : rates) text += (text.empty() ? "" : ", ") + std::to_string(rate);
+  return text;
+}
+
 // The selected item's text, empty without a selection.
 std::string SelectedText(HWND dlg, int id)
 {
@@ -187,11 +207,13 @@
   {
     if (!driver || !driver->GetDeviceInfo(mInputDeviceIds[size_t(inSel)], inInfo)) inInfo.mProbed = false;
     PopulateAudioInputList(hwnd, inInfo);
+    if (!inInfo.mProbed) ReportNotProbed("input", GetAudioDeviceName(int(mInputDeviceIds[size_t(inSel)])));
   }
   if (!mOutputDeviceIds.empty())
   {
     if (!driver || !driver->GetDeviceInfo(mOutputDeviceIds[size_t(outSel)], outInfo)) outInfo.mProbed = false;
     PopulateAudioOutputList(hwnd, outInfo);
+    if (!outInfo.mProbed) ReportNotProbed("output", GetAudioDeviceName(int(mOutputDeviceIds[size_t(outSel)])));
   }
   return PopulateSampleRateList(hwnd, inInfo, outInfo);
 }
@@ -230,12 +252,24 @@
       Send(hwnd, kIdSampleRate, CB_SETITEMDATA, WPARAM(index), LPARAM(rate));
     }
   SelectText(hwnd, kIdSampleRate, std::to_string(int32_t(mSettings.mAudioSampleRate)));
+  // Without a probed output device no rate is listed at all: that is no matter of the stored rate.
+  if (output.mProbed && Selected(hwnd, kIdSampleRate) < 0)
+  {
+    std::string offers = "the output device offers " + RatesText(offered);
+    if (narrowedByInput) offers += "; the input device " + RatesText(input.mSampleRates);
+    Report("the sample rate " + std::to_string(mSettings.mAudioSampleRate) + " Hz is not listed; " + offers);
+  }
   return true;
 }
 
 bool IPluginAPPHost::PopulateMidiDialogs(HWND hwnd)
 {
-  if (!mMidiInPort || !mMidiOutPort) return false;
+  if (!mMidiInPort || !mMidiOutPort)
+  {
+    if (!mMidiInPort) Report("there is no MIDI input client; the MIDI lists are not filled");
+    if (!mMidiOutPort) Report("there is no MIDI output client; the MIDI lists are not filled");
+    return false;
+  }
   auto fill = [&](int id, ERoute route, const std::vector<std::string>& names, KIT_String& stored)
   {
     Send(hwnd, id, CB_RESETCONTENT);
@@ -250,8 +284,10 @@
     }
     else if (index < 0)
     {
+      Report(std::string("the MIDI ") + (route == kMidiInput ? "input" : "output") + " choice \"" + stored.Get() +
+             "\" names no port; \"off\" replaces it");
       stored.Set("off");
-      UpdateINI();
+      if (!UpdateINI()) Report("the settings file could not be written; the MIDI choice \"off\" is not saved");
       index = 0;
     }
     Send(hwnd, id, CB_SETCURSEL, WPARAM(index));
